The benchmark program times a 16 KiB request/response loop twice, once plain and once with the server writing each chunk to a file, but the closing summary compares the copy only with the plain loop. The file-writing run should also appear in the summary, with its ratio to the copy. The summary should also say how much of the copy's time per package the file writes account for, whenever the rates this needs were measured. If the file cannot be created, that run should be reported as skipped, not timed without writes. The existing summary lines must keep their text.

RequestResponseLoop runs in two forms, chosen by writeFile, and both time their iterations into seconds. At the end, however, the rate is stored only under `!writeFile && seconds > 0`, so the figure from the file-writing run is dropped as far as main is concerned. main then prints two comparisons, one against the raw loopback socket and one against the plain loop. Anyone who wants to know what the file writes cost has to take two numbers from the benchmark table and do the arithmetic by hand.

That arithmetic is the reason to have the second form at all. Both forms exchange the same requests and replies, one chunk at a time, so the difference between their times per package is close to the time spent writing the file. Setting that difference against the copy's own time per package shows how much of the copy the file writes can explain. A ratio to the file-writing loop alone would not separate the writes from the exchange, so I want both the third ratio and the share.

I keep the pattern the program already uses: one global rate per benchmark, left at zero when nothing was measured, and read by main after the runs. RequestResponseLoop picks the global by writeFile and computes the rate with the same formula as before. A custom benchmark reporter could collect the same rates, but it would be much more machinery for two lines of text, and the other rates would still live in globals.

With a third comparison, the printf in main would appear three times with only the label and the baseline changing. I move it into PrintCopyRatio, which takes the label and the baseline's rate and returns early unless both rates are positive. The format string yields the same text as before for the two existing labels, so anything that reads those lines still finds them in the same order. The new lines come after them.

PrintFileWriteShare needs three rates: the copy's and those of both loops. If a benchmark filter leaves one of them out, its rate stays zero and the share is not printed, while any ratio whose two rates exist still is. The comment on the globals speaks of a pair, which no longer fits a line built from three rates, so it has to change as well. Measurement noise can make the file-writing run come out slightly faster than the plain one. The difference is then negative, and I clamp it to zero, because a negative share of time would mean nothing to a reader.

Publishing the file-writing rate also makes one existing weakness matter more. If ::open fails, out is -1, which is the same value the plain form uses on purpose, so the run would go on without writing anything and still carry the file-writing name. Its rate would then look like free file writes. I check for that directly after the open and call SkipWithError. No server thread is running at that point, so an early return is enough, and the rate stays at zero unless an earlier run had set it.

Take a copy at 30 MB/s, a plain loop at 400 MB/s and a file-writing loop at 200 MB/s. Today the summary gives a ratio of 0.075 for the plain loop and says nothing about the 200 MB/s. With the change it adds a ratio of 0.150 for the file-writing loop. The shared header gives a package's segments as 0x19C0000 bytes, about 27.0 MB, so the copy takes 900.0 ms per package and the loops take 67.5 ms and 135.0 ms. The writes therefore come to 67.5 ms, a share of 0.075. If the file-writing loop measured 410 MB/s instead, the clamp would give 0.0 ms and a share of 0.000.

A check of this should pin down three things: a full run prints the two familiar lines followed by the two new ones, a run filtered to the copy and the plain loop prints only their ratio, and an unwritable temporary folder gives a skipped file-writing benchmark. The copy also needs that folder, so the last case is best tried with a filter that selects the file-writing benchmark alone.

@@ -30,10 +30,11 @@
 
 // Rates in bytes per second that the benchmarks store for main to compare after all have run. A
 // value left at zero means that benchmark was skipped or timed nothing, and main then prints no
-// line for that pair.
+// line that needs it.
 double g_copyBytesPerSecond = 0;
 double g_socketBytesPerSecond = 0;
 double g_requestResponseBytesPerSecond = 0;
+double g_requestResponseFileBytesPerSecond = 0;
 
 // Takes the copy's progress posts and drops them, so the copy runs with no window behind it.
 class NullWindow : public ui::MessageTarget {
@@ -173,6 +174,11 @@
     fs::path file = fs::temp_directory_path() / ("tova-transfer-bench-file-" + std::to_string(::getpid()));
     // -1 when no file is written; the server thread tests out >= 0.
     int out = writeFile ? ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    // Without the file the run would time the plain loop under the file-writing name.
+    if (writeFile && out < 0) {
+        state.SkipWithError("cannot create the file to write");
+        return;
+    }
     constexpr size_t kHeader = 16, kReply = 16;
     // Integer division, so any remainder smaller than one chunk is not sent.
     constexpr uint64_t kRequests = kPackageSegmentsBytes / kCopyChunkBytes;
@@ -214,9 +220,9 @@
     if (out >= 0) ::close(out);
     fs::remove(file);
     state.SetBytesProcessed(int64_t(state.iterations()) * kPackageSegmentsBytes);
-    // Only the run without file writes sets the rate that main prints.
-    if (!writeFile && seconds > 0)
-        g_requestResponseBytesPerSecond = double(state.iterations()) * kPackageSegmentsBytes / seconds;
+    // Each form has a rate of its own; main takes the cost of the file writes from the two.
+    double& rate = writeFile ? g_requestResponseFileBytesPerSecond : g_requestResponseBytesPerSecond;
+    if (seconds > 0) rate = double(state.iterations()) * kPackageSegmentsBytes / seconds;
 }
 
 void BM_LoopbackRequestResponse(benchmark::State& state) { RequestResponseLoop(state, false); }
@@ -284,6 +290,29 @@
 }
 BENCHMARK(BM_LoopbackSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the copy's rate beside a baseline's, only when both were measured. A copy at 30 MB/s
+// beside a socket at 1200 MB/s prints a ratio of 0.025.
+void PrintCopyRatio(const char* baseline, double baselineBytesPerSecond) {
+    if (g_copyBytesPerSecond <= 0 || baselineBytesPerSecond <= 0) return;
+    std::printf("CopySegments %.1f MB/s, %s %.1f MB/s, ratio %.3f\n", g_copyBytesPerSecond / 1e6, baseline,
+                baselineBytesPerSecond / 1e6, g_copyBytesPerSecond / baselineBytesPerSecond);
+}
+
+// Prints how much of the copy's time for one package the file writes explain: what the
+// request/response loop takes longer when its server also writes the file.
+void PrintFileWriteShare() {
+    if (g_copyBytesPerSecond <= 0 || g_requestResponseBytesPerSecond <= 0 ||
+        g_requestResponseFileBytesPerSecond <= 0)
+        return;
+    double copySeconds = kPackageSegmentsBytes / g_copyBytesPerSecond;
+    double writeSeconds = kPackageSegmentsBytes / g_requestResponseFileBytesPerSecond -
+                          kPackageSegmentsBytes / g_requestResponseBytesPerSecond;
+    // Noise can make the run with file writes the faster one.
+    if (writeSeconds < 0) writeSeconds = 0;
+    std::printf("File writes %.1f ms of CopySegments' %.1f ms per package, share %.3f\n", writeSeconds * 1e3,
+                copySeconds * 1e3, writeSeconds / copySeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,15 +322,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Each ratio is printed only when both of its rates were measured. A copy at 30 MB/s beside a
-    // socket at 1200 MB/s prints a ratio of 0.025.
-    if (g_copyBytesPerSecond > 0 && g_socketBytesPerSecond > 0)
-        std::printf("CopySegments %.1f MB/s, raw loopback socket %.1f MB/s, ratio %.3f\n",
-                    g_copyBytesPerSecond / 1e6, g_socketBytesPerSecond / 1e6,
-                    g_copyBytesPerSecond / g_socketBytesPerSecond);
-    if (g_copyBytesPerSecond > 0 && g_requestResponseBytesPerSecond > 0)
-        std::printf("CopySegments %.1f MB/s, 16 KiB request/response loop %.1f MB/s, ratio %.3f\n",
-                    g_copyBytesPerSecond / 1e6, g_requestResponseBytesPerSecond / 1e6,
-                    g_copyBytesPerSecond / g_requestResponseBytesPerSecond);
+    PrintCopyRatio("raw loopback socket", g_socketBytesPerSecond);
+    PrintCopyRatio("16 KiB request/response loop", g_requestResponseBytesPerSecond);
+    PrintCopyRatio("16 KiB request/response loop with file writes", g_requestResponseFileBytesPerSecond);
+    PrintFileWriteShare();
     return 0;
 }
